The DLL can have no more than 32 pthread keys at a time, although POSIX promises a program at least 128. Everything linked into it shares those 32, so a library that creates keys of its own could use them up and leave the runtime without one. Please let up to 1024 keys work, including their destructors and their deletion. A thread that uses few keys must not pay memory for all 1024, since the plug-in lives in hosts with many threads. It is acceptable that setting a thread's value for a key can report ENOMEM more often than today.

The limit comes from one constant. kMaxKeys is 32, and ThreadValues holds an array of exactly that many pointers beside its next link. The same constant bounds keyInUse and destructors, and __wrap_pthread_getspecific answers nullptr for any key that is not below it. So the number of keys the DLL can offer and the memory that each thread's table takes are the same decision today.

Thirty-two is probably plenty for the C++ runtime alone, which needs only a few keys. The weakness is that the pool is shared by everything linked into the DLL, because the wrapping applies to the whole link. POSIX lets a program count on 128 keys, so a library written to that promise can exhaust this pool while doing nothing wrong. The next caller that needs a key then goes without, and that caller may be the runtime itself. The header comment already describes a host that was aborted because TLS indexes ran out, and I do not want a smaller version of that problem here.

The obvious answer is to raise kMaxKeys and leave the rest alone. On a 64-bit build the present table is 33 pointers, or 264 bytes. With 1024 keys in the same flat array it would be 1025 pointers, or 8200 bytes, for every thread that sets even a single value. The header comment treats about 19 KB per load as a cost worth removing, so about 8 KB per thread for mostly empty slots is the wrong trade.

A single array that grows with realloc would also save memory, but it moves the values while __wrap_pthread_key_delete may be walking the tables from another thread. I prefer two levels. A table holds 32 block pointers, and each block holds 32 values and is allocated when its thread first stores a non-null value there. Once allocated, a block stays at its address until the table is freed. The table itself remains 33 pointers, and a thread that uses only low keys pays one further block of 256 bytes.

Two keys show the difference. For key 5, the present code reads values[5], while the new code reads position 5 of block 0, so the caller gets the same value. For key 40, __wrap_pthread_getspecific returns nullptr at once today, because 40 is not below 32. With the new limit, key 40 lives in block 1 at position 8, and a value stored there is read back. The highest key, 1023, falls in block 31 at position 31, and 1024 is still refused by the same comparison.

A small helper, SlotOf, does this arithmetic and returns a null pointer when the block does not exist. Reading a key whose block is missing therefore gives nullptr, which is what an unset key has to give. Deleting a key skips tables that have no block for it, since there is no value to clear. A static_assert ties the two constants together, so that a later change of either cannot leave some keys without a block.

Storing is the only operation that allocates a block. If the block is missing and the value is null, there is nothing to record, so __wrap_pthread_setspecific returns 0 without allocating. Otherwise it allocates a zeroed block, and it returns ENOMEM if that fails. This is the one new result a caller can notice: a thread that already has a table can now run out of memory when it first uses another group of 32 keys. After such a failure the table is unchanged and still valid, so a later attempt can succeed.

The locking needs some care. Only the owning thread adds blocks to its table, so it can read its own block pointers without the lock. __wrap_pthread_key_delete, however, looks into the tables of all threads while it holds the lock. I therefore store the new block pointer under Exclusive, after calloc has returned a zeroed block. The guard lives only in the inner scope, and the write of the value itself stays outside the lock, as it is now.

Destruction has to keep its present meaning. DestroyValues goes through the keys in ascending order, clears each value before it calls the destructor, and starts another round when a destructor has run. I move the inner work to DestroyBlock, which reports whether a destructor ran, and DestroyValues skips blocks that do not exist. The order of keys and the number of rounds remain as they are, and a thread with one block examines 32 slots per round instead of 1024.

A destructor may store a value under a key whose block does not exist yet. DestroyValues reads each block pointer only when it reaches it, so a new block further on is visited in the same round. A new block at an earlier position is picked up in the next round, which is certain to follow unless the last one has been reached, because the destructor that stored the value counts as having run. No block is freed during these rounds, so the pointer that DestroyBlock holds stays good.

Both places that free a table must now free its blocks as well, otherwise each finished thread and each unload would leak them. FreeTable does this for both. In ReleaseThread it comes after Unlink, so a concurrent key deletion can no longer reach the blocks. In ReleaseEverything it follows DestroyValues for each table, just as the plain free does now. Blocks that were never allocated are null, which std::free accepts.

A test should create more than 32 keys, store a distinct value under each from two threads, and check that every thread reads back its own values. It should check that a key which a thread has never set reads as nullptr, particularly when its block does not exist. It should also let a thread end with values on both sides of a block boundary, such as keys 31 and 32, and expect one destructor call for each. Finally, deleting a key above 31 should clear its value in a live thread without calling the destructor.

@@ -13,7 +13,9 @@
 // winpthreads aborted the host.
 //
 // Here a once flag is an INIT_ONCE, and the keys share one TLS index holding each thread's
-// table of values. A thread's values are destroyed when it ends (DLL_THREAD_DETACH). When the
+// table of values. There may be 1024 keys; a table holds their values in blocks of 32, each
+// allocated when the thread first sets a value in it, so that a thread pays only for the blocks
+// it uses. A thread's values are destroyed when it ends (DLL_THREAD_DETACH). When the
 // host unloads the DLL, after every static destructor, the values of every thread still alive
 // are destroyed and the tables, the TLS index and libstdc++'s emergency exception pool are
 // given back. At process exit nothing is freed: the process takes it all. One path into
@@ -33,15 +35,30 @@
 
 namespace {
 
-constexpr unsigned kMaxKeys = 32;
+constexpr unsigned kMaxKeys = 1024;
+constexpr unsigned kBlockKeys = 32;  // keys whose values are allocated together
+constexpr unsigned kBlocks = kMaxKeys / kBlockKeys;
+static_assert(kMaxKeys % kBlockKeys == 0, "the blocks cover every key");
 constexpr int kDestructorRounds = 4;  // PTHREAD_DESTRUCTOR_ITERATIONS
 
 using Destructor = void (*)(void*);
 
 struct ThreadValues {
   ThreadValues* next;
-  void* values[kMaxKeys];
+  void** blocks[kBlocks];  // kBlockKeys values each; null until the thread sets one of them
 };
+
+// Where a table holds a key's value, or null while the key's block is not allocated.
+void** SlotOf(const ThreadValues& table, unsigned key) {
+  void** block = table.blocks[key / kBlockKeys];
+  return block != nullptr ? &block[key % kBlockKeys] : nullptr;
+}
+
+// Frees a table and its blocks, whose values are destroyed already.
+void FreeTable(ThreadValues* table) {
+  for (void** block : table->blocks) std::free(block);
+  std::free(table);
+}
 
 // The keys' state; `lock` guards the tables' list and the keys' destructors.
 SRWLOCK lock = SRWLOCK_INIT;
@@ -78,18 +95,30 @@
   return destructor;
 }
 
+// Runs the destructors of one block's values, `first` being the key of the first value. Returns
+// whether any destructor ran.
+bool DestroyBlock(void** block, unsigned first) {
+  bool ran = false;
+  for (unsigned at = 0; at < kBlockKeys; ++at) {
+    void* value = block[at];
+    if (value == nullptr) continue;
+    block[at] = nullptr;
+    if (const Destructor destructor = DestructorOf(first + at)) {
+      destructor(value);
+      ran = true;
+    }
+  }
+  return ran;
+}
+
 // Runs the destructors of a table's values, again while destructors leave new values behind.
+// A destructor may add a block to the table, so each is looked up when its turn comes.
 void DestroyValues(ThreadValues& table) {
   for (int round = 0; round < kDestructorRounds; ++round) {
     bool ran = false;
-    for (unsigned key = 0; key < kMaxKeys; ++key) {
-      void* value = table.values[key];
-      if (value == nullptr) continue;
-      table.values[key] = nullptr;
-      if (const Destructor destructor = DestructorOf(key)) {
-        destructor(value);
-        ran = true;
-      }
+    for (unsigned index = 0; index < kBlocks; ++index) {
+      void** block = table.blocks[index];
+      if (block != nullptr && DestroyBlock(block, index * kBlockKeys)) ran = true;
     }
     if (!ran) return;
   }
@@ -112,7 +141,7 @@
   DestroyValues(*table);
   Unlink(table);
   TlsSetValue(tlsIndex.load(), nullptr);
-  std::free(table);
+  FreeTable(table);
 }
 
 // The DLL leaves a process that goes on: every table, the TLS index, the exception pool.
@@ -128,7 +157,7 @@
     ThreadValues* table = all;
     all = all->next;
     DestroyValues(*table);
-    std::free(table);
+    FreeTable(table);
   }
   const DWORD index = tlsIndex.exchange(TLS_OUT_OF_INDEXES);
   if (index != TLS_OUT_OF_INDEXES) TlsFree(index);  // clears the slot in every thread
@@ -185,7 +214,7 @@
   keyInUse[key] = false;
   destructors[key] = nullptr;
   for (ThreadValues* table = tables; table != nullptr; table = table->next) {
-    table->values[key] = nullptr;
+    if (void** slot = SlotOf(*table, key)) *slot = nullptr;
   }
   return 0;
 }
@@ -193,7 +222,8 @@
 void* __wrap_pthread_getspecific(pthread_key_t key) {
   if (key >= kMaxKeys) return nullptr;
   ThreadValues* table = OwnTable();
-  return table != nullptr ? table->values[key] : nullptr;
+  void** slot = table != nullptr ? SlotOf(*table, key) : nullptr;
+  return slot != nullptr ? *slot : nullptr;
 }
 
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
@@ -212,7 +242,16 @@
     table->next = tables;
     tables = table;
   }
-  table->values[key] = const_cast<void*>(value);
+  void** slot = SlotOf(*table, key);
+  if (slot == nullptr) {
+    if (value == nullptr) return 0;
+    auto** block = static_cast<void**>(std::calloc(kBlockKeys, sizeof(void*)));
+    if (block == nullptr) return ENOMEM;
+    slot = &block[key % kBlockKeys];
+    const Exclusive guard;  // a key's deletion looks into every thread's blocks
+    table->blocks[key / kBlockKeys] = block;
+  }
+  *slot = const_cast<void*>(value);
   return 0;
 }
 
